Saving from the tool bar confirms itself in the status bar with a notice such as 已保存 14:05, but other commands on the open project finish without a word. After 另存为, 关闭客户, or deleting, copying, importing or renaming a room, or switching whether a room takes part in the project statistics, the user has to work out from the window whether it happened, and to which room.

Give these commands a status bar notice too, naming the customer or room, with the time for 另存为. A command that was cancelled or failed should show no notice. The existing save notice keeps its text.

The savebt handler is the model here. When `savebtClick()` returns true it calls `showNotice` with 已保存 and the current time as HH:mm. The N34 handler right after it also finishes a save, but on success it only calls `setCustomerCommands(true)`. Someone who uses 另存为 therefore gets less feedback than someone who uses the ordinary save, although 另存为 has the larger consequence: the project on screen now belongs to a new customer.

The room commands are quieter still. ToolButton10, ToolButton27 and sButton2 call `deleteRoom`, `copyRoom` and `renameRoom` and drop the result, and the `onImportRoom` callback does the same with `importRoom`. All four are declared to return bool, so the information whether anything happened already arrives in these lambdas and is thrown away. I take true to mean that the command was carried out, as it does for the save commands; for the room commands that is probably so, and it is worth confirming in `OpenProject`.

I want to use `showNotice` and nothing heavier. It is described as a passing notice in the status bar of work done without a window, which is exactly this case. A message through `prompts_` would make the user dismiss a box after every copy. Putting the notices inside `OpenProject` would also be wrong, because that class talks to the window through its view, and the view interface would have to grow for a matter of presentation. The handlers already know both the command and its outcome, so the text belongs there.

The wording follows two patterns, so two small file-local functions are enough. `timedNotice` appends a space and the HH:mm time, and `namedNotice` appends a space and a name. The savebt handler moves onto `timedNotice`, so that both saves format the time in one place. Its text does not change: at 14:05 it is 已保存 14:05 before and after, because the space that used to sit inside the literal now comes from the function.

For 另存为 the two are combined. With a customer named 王先生 saved as a new one at 14:05, the present code shows nothing, and the new code shows 已另存为新客户 王先生 14:05. The name is read after `N34Click()` has succeeded, so it is the name of the customer that is now open.

Names can be blank, since a customer may be saved before anyone fills in the field. `namedNotice` therefore trims the name and leaves it out when nothing remains, so closing a customer whose name is two spaces gives 已关闭客户 without a trailing gap. The trimming concerns only the notice; the stored name is not touched.

The order of reading matters in two commands. Deleting frees the room, so its name has to be copied before `deleteRoom` runs; reading `active_` afterwards would give a different room or none. Closing a customer clears the project, so `customer.name` is likewise copied before `N90Click()`. `nameOf` returns a QString by value for this reason, and it returns an empty string for a null room, because `active_` is null on the customer page. The handlers still pass `indexOf(active_)` on as they do today, so whatever the project does with no active room stays its own decision.

Copying uses the name of the source room, also taken beforehand, because the copy probably becomes the active room. With 厨房 active, a successful copy shows 已复制房间 厨房 where today there is no notice. `refreshWorkspace()` still runs whether or not the copy succeeded. I place the notice before that call, as the savebt handler does, so the two behave alike. For closing, the notice comes last, after `sPageControl1Change()`, when the window has settled into its new state.

Renaming needs one more thought. A user can confirm the name without altering it, and `renameRoom` may well return true then. Announcing a new name that equals the old one would be misleading, so the handler compares the name before and after and speaks only when they differ. Going from 厨房 to 餐厅 shows 已更新名称 餐厅; confirming 厨房 unchanged shows nothing. This relies on the room object carrying the new title once the call returns, which is likely because the room's records are written with its name, but a test should settle it.

For an import, the callback receives only a row id. Asking the store for the title would cost another statement, while the project has just gained the room, so I read the name from the last entry of `room_list`. That assumes that new rooms are appended, which the tab numbering suggests and which should be checked. The browser is modal, so the notice appears in the main window behind it; how long it remains after the browser closes depends on `showNotice`, and I accept that.

The notCounted action has no result to test, since it always takes effect when a room is active. Its notice says which way the switch went: checking it on 厨房 gives 不参加项目统计 厨房, and unchecking it gives 参加项目统计 厨房. The value written to `not_Cacl` is still 1 or 0, the tab icon still follows, and without an active room there is still neither a change nor a notice.

Tests should trigger each action on a window with a stored customer and one named room and check the status bar text. The most valuable cases are the deletion, which proves that the name is taken before the room is freed, and a declined close, where no 已关闭客户 notice may appear. A rename to the same name and a customer with a blank name cover the two conditions in the new code. The time in the 另存为 notice should be matched as a pattern, so that a minute boundary cannot break the test.

@@ -24,6 +24,30 @@
 #include <QTabWidget>
 #include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice of a finished save with its time as HH:mm, e.g. 已保存 14:05.
+QString timedNotice(const QString& done) {
+    return done + u' ' + QTime::currentTime().toString(u"HH:mm");
+}
+
+// The notice of a finished command with the customer or room it worked on, e.g.
+// 已删除房间 厨房; a blank name is left out.
+QString namedNotice(const QString& done, const QString& name) {
+    const QString shown = name.trimmed();
+    if (shown.isEmpty()) {
+        return done;
+    }
+    return done + u' ' + shown;
+}
+
+// A copy of the room's name, which outlives the room; empty without a room.
+QString nameOf(const TRoom_OBJ* room) {
+    return room ? room->getName() : QString();
+}
+
+} // namespace
 
 // Order matters: the store and view are built before OpenProject, which takes both, and the
 // project and bill are built before the customer page that takes them.
@@ -62,7 +86,13 @@
         }
         return opened;
     };
-    browser_->onImportRoom = [this](qint32 roomId) { project_->importRoom(roomId); };
+    browser_->onImportRoom = [this](qint32 roomId) {
+        if (project_->importRoom(roomId)) {
+            // The imported room is the last entry of the project.
+            const TRoom_OBJ& room = *project_->room_list.back().room;
+            showNotice(namedNotice(QStringLiteral("已导入房间"), nameOf(&room)));
+        }
+    };
 }
 
 OpenProject& Tmainfm::project() {
@@ -147,16 +177,20 @@
     on("savebt", [this] {
         if (project_->savebtClick()) {
             setCustomerCommands(true);
-            showNotice(QStringLiteral("已保存 ") + QTime::currentTime().toString(u"HH:mm"));
+            showNotice(timedNotice(QStringLiteral("已保存")));
         }
         refreshWorkspace();
     });
     on("N34", [this] {
         if (project_->N34Click()) {
             setCustomerCommands(true);
+            showNotice(timedNotice(
+                namedNotice(QStringLiteral("已另存为新客户"), project_->customer.name)));
         }
     });
     on("N90", [this] {
+        // Closing clears the project, so the name for the notice is taken first.
+        const QString closedName = project_->customer.name;
         if (!project_->N90Click()) {
             return;
         }
@@ -166,23 +200,48 @@
         workArea_->setCurrentWidget(startPanel_);
         (*actions_)[QStringLiteral("statistics")]->setEnabled(false);
         sPageControl1Change();
-    });
-    on("ToolButton10", [this] { project_->deleteRoom(project_->indexOf(active_)); });
+        showNotice(namedNotice(QStringLiteral("已关闭客户"), closedName));
+    });
+    on("ToolButton10", [this] {
+        // Deleting frees the room, so its name is taken first.
+        const QString name = nameOf(active_);
+        if (project_->deleteRoom(project_->indexOf(active_))) {
+            showNotice(namedNotice(QStringLiteral("已删除房间"), name));
+        }
+    });
     on("ToolButton27", [this] {
-        project_->copyRoom(project_->indexOf(active_));
+        // The notice names the room that was copied, whichever room is active afterwards.
+        const QString name = nameOf(active_);
+        if (project_->copyRoom(project_->indexOf(active_))) {
+            showNotice(namedNotice(QStringLiteral("已复制房间"), name));
+        }
         refreshWorkspace();
     });
     on("ToolButton38", [this] {
         browser_->showModal(true);
         refreshWorkspace();
     });
-    on("sButton2", [this] { project_->renameRoom(project_->indexOf(active_)); });
+    on("sButton2", [this] {
+        const QString before = nameOf(active_);
+        if (!project_->renameRoom(project_->indexOf(active_))) {
+            return;
+        }
+        // A name confirmed without a change is not announced.
+        const QString name = nameOf(active_);
+        if (name != before) {
+            showNotice(namedNotice(QStringLiteral("已更新名称"), name));
+        }
+    });
     on("notCounted", [this] {
         if (active_) {
             // The action's checked state becomes the room's not_Cacl as 1 or 0, and its tab icon
-            // follows; nothing happens without an active room.
-            active_->not_Cacl = (*actions_)[QStringLiteral("notCounted")]->isChecked() ? 1 : 0;
+            // and the notice follow; nothing happens without an active room.
+            const bool excluded = (*actions_)[QStringLiteral("notCounted")]->isChecked();
+            active_->not_Cacl = excluded ? 1 : 0;
             showRoomIcon(project_->indexOf(active_));
+            const QString state =
+                excluded ? QStringLiteral("不参加项目统计") : QStringLiteral("参加项目统计");
+            showNotice(namedNotice(state, nameOf(active_)));
         }
     });
     // The window starts with no customer open.
